A streamed HTTP/2 answer waits for a separate pull task for every frame, even when its body source already has the next frame at hand through `ready_frame()`. Frames that need no wait should go out directly, so that a burst of small frames costs no task and no deferral for each one. Sources with nothing at hand should be awaited as today, and a failed body must still fail its stream.

`on_read` copies from `st->data` while `offset` is below its size. Once a streamed body's current frame is used up, the callback reaches the end of the function, calls `start_pull` when no pull is running, and returns `NGHTTP2_ERR_DEFERRED`. The stream then waits until that pull delivers, even if the source could have given the frame at once. `BodySource` already declares `ready_frame()` for this: it returns the frame that `next()` would give, or nothing when `next()` has to be awaited. This path does not ask it.

I want to ask it at the top of `on_read`, before the copy. A frame taken there lands in `st->data`, and the existing copy branch sends it in the same callback. The alternative is to try `ready_frame()` inside the pull task, but that keeps the task and the deferral for each frame, which is the cost I want to remove. Asking in the callback also keeps the pacing: a new frame is taken only when nghttp2 wants data and the previous frame is used up, so at most one frame is held per stream.

The guard matters. A whole body has no `source`, so it is skipped. While `pulling` is set, the source is busy with `next()` and must not be asked a second time. A closed stream is left alone too. Empty frames are skipped, because copying nothing would not advance the stream. An end frame sets `source_done` and drops the source, so the existing check raises `NGHTTP2_DATA_FLAG_EOF`. A failed frame drops the source without setting `source_done`, so the existing `!st->source` check returns `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, which makes nghttp2 reset that stream with an internal error. An exception must not cross nghttp2's C frames, so I catch it and treat it as the same failure.

Take a source that has "a", "b" and the end at hand. At present the first call finds `data` empty, starts a pull and returns `NGHTTP2_ERR_DEFERRED`, and the same happens again before "b" and before the end: three pulls for two bytes. With the change, the first call returns 1 with "a", the second returns 1 with "b", and the third returns 0 with the EOF flag, with no pull at all. For a source that keeps the default `ready_frame()`, which returns nothing, the first call still starts a pull and defers.

A test should use a source that counts calls to `next()` and serves its frames through `ready_frame()`, then check that the client receives the bytes in order with a proper end and that the count stays zero. A second source should give one ready frame and then a ready error, and the client should see a reset rather than a complete answer. A third should alternate between ready and awaited frames, to pin down that order holds across the two paths. I still have to check that existing `ready_frame()` implementations return promptly, since they now run inside an nghttp2 callback.

@@ -87,6 +87,28 @@
   bool closed = false;
 };
 
+// Moves the next frame of a streamed body into `st.data` when the source has it at hand; leaves `st` as it is when
+// the source must be awaited. The end of the body sets source_done; a failed body only drops the source, which
+// on_read answers by failing the stream. Nothing is thrown: the caller is an nghttp2 callback.
+void take_ready_frame(Stream& st) {
+  try {
+    while (auto ready = st.source->ready_frame()) {
+      BodyFrame& frame = *ready;
+      if (frame && *frame) {
+        if ((*frame)->empty()) continue;  // nothing to send yet
+        st.data = std::move(**frame);
+        st.offset = 0;
+        return;
+      }
+      st.source_done = frame.has_value();
+      st.source.reset();
+      return;
+    }
+  } catch (...) {
+    st.source.reset();
+  }
+}
+
 }  // namespace
 
 class Http2Session::Core : public std::enable_shared_from_this<Http2Session::Core> {
@@ -734,6 +756,9 @@
                                     std::uint32_t* data_flags, nghttp2_data_source* source, void* user) {
   auto* core = static_cast<Core*>(user);
   auto* st = static_cast<Stream*>(source->ptr);
+  // The current frame is used up: one that needs no wait follows at once, without a pull task. A running pull has
+  // the source to itself.
+  if (st->offset >= st->data.size() && st->source && !st->pulling && !st->closed) take_ready_frame(*st);
   if (st->offset < st->data.size()) {
     std::size_t n = std::min(length, st->data.size() - st->offset);
     std::memcpy(buf, st->data.data() + st->offset, n);
@@ -750,7 +775,7 @@
     return 0;
   }
   if (st->closed || !st->source) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-  // Asked for more only while both windows are open: only now is the next frame pulled.
+  // Nothing at hand. Asked for more only while both windows are open: only now is the next frame awaited.
   if (!st->pulling) {
     if (auto shared = core->find(stream_id)) core->start_pull(shared);
   }
